The artwork table tests never compare the size a lookup returns with the size the table lists. A lookup that gave the wrong size consistently would pass, although layouts, the drawing tool and the tests all rely on those numbers. Please have the tests confirm that every listed image is found at its listed size, both by bare name and with ".png". The listed unknown names should also be shown to have no size, a doubled ".png" should be rejected, and a few names without a trailing ".png" should come back from `baseName` unchanged.

The lookup test covers acceptance well but says little about the result. Its loop over `cases` asks only whether `ArtworkTable::contains` agrees with `c.known`. The one check on a size there compares `pixelSize("allBg.png")` with `pixelSize("allBg")`, so it compares the lookup with itself. It shows that the two spellings agree, not that either of them gives the right answer.

That matters because the table is the single source of image sizes for the layouts, the drawing tool and the tests. Suppose an image is listed at 40 x 20 and the lookup returns 20 x 40 for it. Both spellings return the same wrong value, so a comparison of the `allBg` kind holds. The same comparison also holds if both calls return an empty optional, since two empty optionals are equal. The reference value has to come from `ArtworkTable::entries()`, which is public and carries each name together with its size.

I therefore want a test that walks `entries()` and looks up each name twice, once bare and once with ".png". For each spelling, `contains` must be true, `pixelSize` must equal `entry.size`, and `baseName` must give back `entry.name`. In the 40 x 20 example, the size comparison now fails for both spellings, and the message names the one that was looked up. I put the three checks in a helper, `expectFinds`, so that the two spellings cannot end up being checked differently.

Another way would be to write a few expected sizes into the test, for instance for `back_btn`. I decide against it, because that would create a second copy of numbers which are meant to live in one place, and a deliberate resize would break the test for no good reason. Comparing with the entry itself covers every image and needs no upkeep when images are added. It does not judge whether a listed size is the right one for the screen; it only proves that the lookup reports what is listed.

Two details of the walk need care. An empty table would let the loop pass without checking anything, so the test first asserts that `entries()` is not empty. Inside the helper, I compare the optional directly with `entry.size` instead of dereferencing it. A missing name then counts as an ordinary failure, and the remaining entries are still checked.

The unknown names have a similar gap. For "radioh_01" the loop requires `contains` to be false, but it would not notice if `pixelSize` returned a zero or default size for the same name. A caller that relies on the optional would then treat an unknown image as a real one. Requiring `pixelSize(name).has_value()` to equal `c.known` closes this for all the rows, and it also confirms that the known rows do have a size.

The suffix rule needs sharper cases as well. The present check shows that `baseName("a.png.png")` is "a.png", but no lookup row uses a doubled suffix. For "back_btn.png.png", removing one ".png" leaves "back_btn.png", which is not a bare name, so the row expects it to be unknown. The other half of the `baseName` contract is that any other text is returned unchanged. I pin that with "back_btn", "back_btn.jpg", "back_btnpng", "back_btn.png.jpg" and "back_btn.png " with a trailing space. These would catch an implementation that cuts at the first dot, forgets the dot, or trims its input.

I leave out an upper-case ".PNG" and the bare ".png" as inputs to `baseName`, because what it should return for them is less plainly settled, and a test should not decide that by accident. The existing `allBg` and "a.png.png" checks stay as they are. The comment at the top of the file should also say that both spellings give the listed size, since that is now part of what the tests guarantee. Only the tests are affected, and they use nothing beyond the table's public functions, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the artwork table's data and its name lookup. Every entry must have a distinct,
  * identifier-like name and a positive size. Lookups accept a bare name or that name plus ".png"
- * and nothing else. Images that come in paired states or lettered series must share one pixel
- * size.
+ * and nothing else, and both forms give the size that the entry lists. Images that come in
+ * paired states or lettered series must share one pixel size.
  */
 #include "resources/ArtworkTable.h"
 
@@ -15,6 +15,14 @@
 using artwork::ArtworkTable;
 
 namespace {
+
+// Checks that the lookup text leads back to the given entry, with the size listed there.
+void expectFinds(const QString& lookup, const artwork::ArtworkEntry& entry)
+{
+    EXPECT_TRUE(ArtworkTable::contains(lookup)) << lookup.toStdString();
+    EXPECT_EQ(ArtworkTable::pixelSize(lookup), entry.size) << lookup.toStdString();
+    EXPECT_EQ(ArtworkTable::baseName(lookup), entry.name) << lookup.toStdString();
+}
 
 // An unknown name yields an invalid QSize. Two unknown names would then compare equal, so the
 // EXPECT_TRUE here is what makes a missing name fail.
@@ -42,6 +50,16 @@
     }
 }
 
+TEST(ArtworkTable, EntriesAreFoundAtTheirListedSize)
+{
+    // An empty table would pass the loop without checking anything.
+    ASSERT_FALSE(ArtworkTable::entries().empty());
+    for (const auto& entry : ArtworkTable::entries()) {
+        expectFinds(entry.name, entry);
+        expectFinds(entry.name + QStringLiteral(".png"), entry);
+    }
+}
+
 TEST(ArtworkTable, LooksUpBaseAndFileNamesOnly)
 {
     // The cases show that only a trailing ".png" is stripped, that lookup is case-sensitive and
@@ -53,13 +71,22 @@
     } cases[] = {
         {"back_btn", true},     {"back_btn.png", true}, {"radiog_02.png", true}, {"back_btn.jpg", false},
         {"Back_btn", false},    {"back_btn ", false},   {"", false},             {".png", false},
-        {"radioh_01", false},   {"checkok_3", false},
+        {"radioh_01", false},   {"checkok_3", false},   {"back_btn.png.png", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ArtworkTable::contains(QString::fromLatin1(c.name)), c.known) << c.name;
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(ArtworkTable::contains(name), c.known) << c.name;
+        // An unknown name must have no size at all, not a zero or default one.
+        EXPECT_EQ(ArtworkTable::pixelSize(name).has_value(), c.known) << c.name;
+    }
     EXPECT_EQ(ArtworkTable::pixelSize(QStringLiteral("allBg.png")), ArtworkTable::pixelSize(QStringLiteral("allBg")));
     // Only one trailing ".png" is removed, so "a.png.png" gives "a.png".
     EXPECT_EQ(ArtworkTable::baseName(QStringLiteral("a.png.png")), QStringLiteral("a.png"));
+    // Text that does not end in ".png" comes back unchanged.
+    for (const char* text : {"back_btn", "back_btn.jpg", "back_btnpng", "back_btn.png.jpg", "back_btn.png "}) {
+        const QString name = QString::fromLatin1(text);
+        EXPECT_EQ(ArtworkTable::baseName(name), name) << text;
+    }
 }
 
 TEST(ArtworkTable, OptionLettersAndStatesAreComplete)
